The store tests check that the swap file has no name in TEMP, but they pass over any name that begins with a dot. A file left behind as a hidden name would therefore go unnoticed, although the promise is that no way out can leave anything there. Make these checks catch hidden names and report what they found. Also cover the neighbouring situations: each row read-back run, refused swap files and work areas, a TEMP that already holds other files, and a work area in use beside a swapped image.

The tests make a strong promise about the swap file: it has no name in TEMP, so that no way out can leave it behind. The code that checks this promise is weaker than the promise. It lists the directory by hand in three loops, and all of them judge an entry by its first character alone.

In the swap file test, the loop that runs while the store is held expects `e->d_name[0]` to be `'.'` for every entry. The loop after the release counts only entries whose first character is not a dot. The work area test counts in the same way. The condition is meant to skip the `.` and `..` entries that `readdir` returns, but it accepts every hidden name as well.

Suppose a regression leaves a file called `.swap01` in TEMP. Under the present lines the first loop compares `'.'` with `'.'` and passes. The second loop does not increment `entries`, so `EXPECT_EQ(entries, 0)` passes too. A dotted temporary name is an ordinary choice for a program that wants to stay out of the way, so this is the kind of leftover these tests should catch.

The work area test has a second, smaller flaw. It passes the result of `opendir` straight to `readdir` without looking at it, whereas the swap file test asserts that it is not null. If the directory could not be opened, the work area test would probably crash instead of failing with a message. When it does fail, it reports only a count, which does not say which file was left.

I want one function that answers the names in a host directory, leaving out exactly `.` and `..`. I call it `names_in`, and it returns a sorted vector of strings. The callers compare that vector with an empty one, so a failure prints the offending names. With `.swap01` left behind, the result is a vector holding that one string, and the comparison with `Names{}` fails.

Correcting the condition in each of the three loops would also work, but it would keep three copies of the same listing code, and I want to ask the same question in several more places. The fixture's `TempDir` offers `exists`, but that needs a name to ask about, and the point here is that any name at all is wrong. A full listing is the only form that answers the question without guessing.

`names_in` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. For a directory that cannot be opened I use `ADD_FAILURE` and return the empty vector. The comparison with `Names{}` would then succeed, but the test has already been marked as failed, so nothing slips through. The swap file test loses its fatal stop at that point, which is harmless because nothing after it needs the directory handle.

A helper that always answered an empty list would make these checks pass without testing anything, so one case has to show that it sees names. I write `.hidden` and `NOTES.TXT` into TEMP and require `names_in` to return both. The dot sorts before the capital N, so the order is fixed whatever order `readdir` uses. The present condition would count only one of these two files.

The same case pins down something useful about the store itself. With those two files present, it creates a swapped image, puts and reads its rows, and releases it. The listing must be the same while the store is held and after the release, and both files must keep their contents. This follows from the platform's description of the unnamed file: where the file system takes none, the file is made under a fresh name that is removed at once. A fresh name should not touch a file that is already there.

Next come the places where the question is not asked today. The test that reads rows back in several orders sits in nested loops, probably over the store kinds and some widths, and it says nothing about TEMP. Listing the directory there, once before the release and once after, extends the promise to every run of that test. The cost is two short directory reads per run.

The refusals matter as well. When TEMP points at the missing directory `MISSING`, `store_create` must return -1 and leave `storeKind` at `none`. Nothing checks that the attempt did not create that directory or drop a file beside it. Listing the parent afterwards settles this. The work area test that is refused both 4 MB and zero bytes gets the same check after its final `work_area_release`.

One situation is missing altogether: a work area held at the same time as a swapped image. The store's header describes the work area as memory that a reader's library needs beside the image, so this is a real combination, and both then live in unnamed files in the same directory. With 30000 bytes of conventional memory, a 10000-byte image goes to the swap file, and a work area of 1 MB cannot fit in memory. The new case asserts `storeKind` and `inFile`, so it cannot quietly test something else.

That case fills the area with 0xC3, gives its pages back with `work_area_done_with`, and reads every row of the image again. It then counts the 0xC3 bytes, which must come to `kMB`, so neither file has disturbed the other. `round_trip({})` suits the reading because it puts no rows and only compares what is stored. After the area is released the rows are read once more, since releasing one file must not close or damage the other.

Everything here stays inside the tests. No existing expectation is relaxed: wherever the old condition failed, the new comparison fails too, and it also fails for hidden names. The stricter check relies on the temporary directory starting out empty. That is probably so, because the fixture makes a new one for each test, and I should confirm it when the suite runs. The new code needs no further include, because `dirent.h` is already used here and the fixture header brings in the vector, string and algorithm headers.

@@ -16,6 +16,26 @@
 using store_test::kKinds;
 using store_test::kMB;
 using store_test::Store;
+
+using Names = std::vector<std::string>;
+
+// The names in a host directory, sorted, without "." and "..": a hidden name
+// counts like any other. A directory that cannot be listed fails the test.
+Names names_in(const std::string& host_dir) {
+  Names names;
+  DIR* d = opendir(host_dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << host_dir;
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(Store, DriversAbsentByTheProfileAreNeverCalled) {
   small_memory(30000);
@@ -73,7 +93,10 @@
       round_trip(shuffled(height));
       // Reading back is repeatable, in any order, as often as the viewer likes.
       round_trip({});
+      // No kind shows a name in TEMP, while it holds the image or after.
+      EXPECT_EQ(names_in(temp_.path()), Names{});
       store::store_release();
+      EXPECT_EQ(names_in(temp_.path()), Names{});
     }
   }
 }
@@ -138,23 +161,28 @@
   // The decoding screen names where the file is, TEMP: the file has no
   // name there, so that no way out can leave it behind.
   EXPECT_EQ(store::storeState.swapPath, store::swap_directory());
-  {
-    DIR* d = opendir(temp_.path().c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d)) EXPECT_EQ(e->d_name[0], '.') << e->d_name;
-    closedir(d);
-  }
+  EXPECT_EQ(names_in(temp_.path()), Names{});
   round_trip(shuffled(100));
   store::store_release();
   EXPECT_TRUE(store::storeState.swapPath.empty());
   // Nothing is left in TEMP.
-  DIR* d = opendir(temp_.path().c_str());
-  ASSERT_NE(d, nullptr);
-  int entries = 0;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++entries;
-  closedir(d);
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(names_in(temp_.path()), Names{});
+}
+
+TEST_F(Store, TheSwapFileLeavesTheOtherFilesOfTempAlone) {
+  const Names others = {".hidden", "NOTES.TXT"};
+  for (const std::string& name : others) temp_.write(name, "kept: " + name);
+  // The listing sees both, the hidden one too.
+  ASSERT_EQ(names_in(temp_.path()), others);
+  small_memory(30000);
+  image(100, 100);
+  ASSERT_EQ(store::store_create(10000), 0);
+  ASSERT_EQ(store::storeState.storeKind, store::StoreKind::swap_file);
+  EXPECT_EQ(names_in(temp_.path()), others);
+  round_trip(shuffled(100));
+  store::store_release();
+  EXPECT_EQ(names_in(temp_.path()), others);
+  for (const std::string& name : others) EXPECT_EQ(temp_.read(name), "kept: " + name);
 }
 
 TEST_F(Store, SwapDirectoryFromTempElseTmpdirElseTmp) {
@@ -195,6 +223,8 @@
   setenv("TEMP", (platform::host_to_dos(temp_.path()) + "\\MISSING").c_str(), 1);
   EXPECT_EQ(store::store_create(10000), -1);
   EXPECT_EQ(store::storeState.storeKind, store::StoreKind::none);
+  // The directory is not made, nor a file beside it.
+  EXPECT_EQ(names_in(temp_.path()), Names{});
 }
 
 TEST_F(Store, SwapSpaceIsTheDrivesFreeSpace) {
@@ -225,12 +255,7 @@
     size_t wrong = 0;
     for (size_t i = 0; i < area.size; ++i) wrong += area.bytes[i] != uint8_t(i % 251);
     EXPECT_EQ(wrong, 0u) << c.conv;
-    DIR* d = opendir(temp_.path().c_str());
-    int entries = 0;
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++entries;
-    closedir(d);
-    EXPECT_EQ(entries, 0) << "the swap file has no name";
+    EXPECT_EQ(names_in(temp_.path()), Names{}) << "the swap file has no name";
     const size_t held = platform::heap_state.live_blocks;
     store::work_area_release(&area);
     EXPECT_EQ(area.bytes, nullptr);
@@ -247,6 +272,30 @@
   EXPECT_FALSE(store::work_area_create(&area, 0));
   EXPECT_EQ(area.bytes, nullptr);
   store::work_area_release(&area);  // allowed for an area never created
+  // A refusal leaves nothing behind.
+  EXPECT_EQ(names_in(temp_.path()), Names{});
+}
+
+TEST_F(Store, AWorkAreaBesideASwappedImageLeavesItsRowsAlone) {
+  small_memory(30000);
+  image(100, 100);
+  ASSERT_EQ(store::store_create(10000), 0);
+  ASSERT_EQ(store::storeState.storeKind, store::StoreKind::swap_file);
+  round_trip(shuffled(100));
+  store::WorkArea area;
+  ASSERT_TRUE(store::work_area_create(&area, 1 * kMB));
+  ASSERT_TRUE(area.inFile);
+  // Two files in TEMP at once, and a name for neither.
+  EXPECT_EQ(names_in(temp_.path()), Names{});
+  std::fill(area.bytes, area.bytes + area.size, uint8_t(0xC3));
+  store::work_area_done_with(area, 0, area.size);
+  round_trip({});
+  EXPECT_EQ(std::count(area.bytes, area.bytes + area.size, uint8_t(0xC3)), kMB);
+  // The image outlives the area.
+  store::work_area_release(&area);
+  round_trip({});
+  store::store_release();
+  EXPECT_EQ(names_in(temp_.path()), Names{});
 }
 
 TEST_F(Store, RowsNoDecoderPutReadAsZeroFromTheSwapFile) {
